The full-disk test covers a real full disk only by driving the whole program through logging a contact. The file layer promises more than that: a failed record write, journaled write or whole-file replacement leaves the file as it was, and a new file appears whole or not at all. I want those promises checked directly on the filled tmpfs, along with the same call succeeding once there is room. Overwriting a record the file already holds should also be shown to work on the full disk. The existing scenario keeps all its checks, and machines without root still skip.

The present scenario seeds `ss.dat` with 83 records, fills the rest of the tmpfs, and then plays a whole logging session on top. That is a good end-to-end check, but it reaches the file layer only through the logger. If it fails, the message shows a screen row or a log that differs, and somebody still has to work out which write broke its promise. Some writes, such as replacing a whole file or creating a new one, are not what this scenario is about at all.

The header of the file layer makes specific promises. `fileWriteRecord` leaves the file as it was when it fails. `fileWriteJournaled` syncs its journal before the file is touched. `fileReplace` keeps the old file after a failed write. `fileCreateWith` makes the name appear whole or not at all. A fault plan can imitate the errno of a full disk, but only a real one decides for itself how many bytes of a write get through, so these promises deserve checks here.

The arithmetic in this file already sets up the most interesting case. A record is 49 bytes, so 83 records take 4067 bytes and leave 29 of a 4096-byte page. An 84th record starts at byte 4067 and needs 49 bytes. On the full disk 29 of them can be placed and the other 20 cannot, so the write really does stop part of the way through.

For that case I call `fileWriteRecord` with index `kSeeded`, which is 83 counted from 0. On the full disk I expect `ENOSPC` and a log equal to the seeded 4067 bytes. If the 29 bytes stayed behind, the file would be 4096 bytes long and the comparison would fail. After the filler files are removed, the same call must succeed and the log must be the seeded text followed by the new record.

The opposite case matters as well. A record the file already holds lies in a page the tmpfs has already given out, so overwriting it needs no new space. The header describes `fileWriteRecord` as writing the record at its index, and a write in place should therefore succeed while the disk is still full. Pinning this down catches a later change that makes such a correction depend on free space for no reason.

The journaled write needs a record that crosses a sector boundary, because that is the situation a journal exists for. The record at index 10 occupies bytes 490 to 538, and `kDiskSector` is 512, so it straddles the end of the first sector. I give that index a name, `kAcross`, and have the test assert through `inOneSector` that it really does cross. If the record size or the index ever changes, the test then says so instead of quietly checking an easier case.

With the disk full, the journal cannot get its first page, so `fileWriteJournaled` should return `ENOSPC` before it touches `ss.dat`. The in-place overwrite of the same bytes would have succeeded, so an unchanged log here shows that the order, journal first and then file, is being kept. After room is made, the same open file and the same pieces are used again. The record must then be in place and `ss.jnl` must be gone. That second call also covers whatever the failed attempt left under the journal's name.

For `fileReplace` I use a text one record longer than the seeded log. The replacement is written to a new file beside the old one, so on the full disk it fails at its first page and the old log must still read back whole. With the filler gone, the 4116 bytes need two pages, which the filler's removal gives back on the 16k disk that the tests mount. For `fileCreateWith` I write a copy of the log under a new name. The name must not exist after the failure, and the copy must equal the seeded log after the retry.

I leave out one check on purpose: that no temporary file stays in the folder after a failed replacement. It would be a reasonable thing to want, but the header promises only that the old file is as it was. A test should not turn a guess about clean-up into a requirement, so I check contents and the promised names and nothing else.

All six tests need the same start: the mounted disk, the seeded log and the filler. The present test spells this out at its top, and copying those lines four or five times would be the wrong way to grow. A `RealDiskFull` fixture can hold the `SmallDisk` and the seeded text and do the preparation in `SetUp`. The suite keeps its name, and the scenario keeps its own, so any filter that selects it still matches.

Moving the preparation into `SetUp` also makes failures behave better. An `ASSERT` inside a plain helper only returns from that helper, so a test body that calls `fillUp` directly would carry on after a fatal failure in it. GoogleTest does not run the body when `SetUp` has recorded a fatal failure, and it treats `GTEST_SKIP` in `SetUp` the same way. A machine that cannot mount the tmpfs therefore skips every test here with the reason `SmallDisk` gives.

The lifetime of the disk stays sound. As a member of the fixture, `disk_` is built before `SetUp` and destroyed after the body has finished, so the logger rig and the open file of the journal test are gone before the unmount. The journal test also closes its file explicitly before reading the log back for the last time, and `OpenFile` closes itself if an assertion returns early. Each test mounts its own tmpfs, so nothing that one test frees or writes reaches another.

The scenario makes room halfway through by removing `filler` and `filler2` inside a scripted call. The new tests need the same step, so I put it in a small helper next to `fillUp`, and the scripted call uses it too. The scenario's checks on the screen text, the exit code and the final 85 records stay as they are. Only the name of the seeded text changes, because it now belongs to the fixture.

I considered driving more cases through the logger instead, for example a correction made on the full disk. Such a run also involves multiplier numbers, the off time and the air time file, and any of these may put its own error on the screen. A failure there would be harder to read, and the expectations would rest on much more than the file layer's promises. Calling the file functions directly keeps each test to one promise and its retry, and the existing scenario still shows that the pieces work together.

@@ -1,5 +1,6 @@
 // A real full disk, not a planned fault: the contest folder on a small tmpfs of its own,
-// filled up. Mounting needs root; elsewhere the test says so and is skipped.
+// filled up, under the whole program and under the file layer's writes alone. Mounting
+// needs root; elsewhere each test says so and is skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logger_fixture.h"
 #include "platform/files.h"
@@ -20,6 +22,8 @@
 constexpr size_t kRecord = sizeof(ContactRecord);
 // tmpfs gives out whole pages: 83 records fill all but 29 bytes of the first.
 constexpr int kSeeded = 83;
+// The record at this index (0-based) is bytes 490 to 538: across the first sector's end.
+constexpr int kAcross = 10;
 
 std::string seedRecord(int n) {
   auto pad = [](std::string s, size_t width) {
@@ -44,6 +48,12 @@
   while (g != nullptr && std::fputc('x', g) != EOF && std::fflush(g) == 0) {
   }
   if (g != nullptr) std::fclose(g);
+}
+
+// Gives back the room that fillUp took.
+void freeUp() {
+  fs::remove("filler");
+  fs::remove("filler2");
 }
 
 class SmallDisk {
@@ -83,14 +93,28 @@
   return data;
 }
 
-TEST(RealDiskFull, ARecordThatDoesNotFitIsCutOffAndWrittenWithTheNextOnceThereIsRoom) {
-  SmallDisk disk;
-  if (!disk.reason().empty()) GTEST_SKIP() << disk.reason();
-  std::string seeded;
-  for (int n = 1; n <= kSeeded; ++n) seeded += seedRecord(n);
-  ASSERT_EQ(seeded.size(), kSeeded * kRecord);
-  ASSERT_TRUE(fileReplace("ss.dat", seeded).ok());
-  fillUp();
+// Each test starts in a folder that holds the seeded log and has no room left.
+class RealDiskFull : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!disk_.reason().empty()) GTEST_SKIP() << disk_.reason();
+    for (int n = 1; n <= kSeeded; ++n) seeded_ += seedRecord(n);
+    ASSERT_EQ(seeded_.size(), kSeeded * kRecord);
+    ASSERT_TRUE(fileReplace("ss.dat", seeded_).ok());
+    fillUp();
+  }
+  // The seeded log with `record` in place of the one at kAcross.
+  std::string seededWith(const std::string& record) const {
+    std::string log = seeded_;
+    log.replace(kAcross * kRecord, kRecord, record);
+    return log;
+  }
+
+  SmallDisk disk_;
+  std::string seeded_;
+};
+
+TEST_F(RealDiskFull, ARecordThatDoesNotFitIsCutOffAndWrittenWithTheNextOnceThereIsRoom) {
   test::LoggerRig rig;
   std::string onFull, logOnFull, onEnd, logOnEnd;
   rig.band("20");
@@ -110,10 +134,7 @@
     logOnEnd = readLog();
   });
   rig.b.advance(2000);
-  rig.b.call([](Machine&) {
-    fs::remove("filler");
-    fs::remove("filler2");
-  });
+  rig.b.call([](Machine&) { freeUp(); });
   rig.fields({"k1abc", "5", "b", "99", "ema"});
   rig.fkey(1);
   rig.quit();
@@ -121,9 +142,9 @@
   ASSERT_FALSE(end.scriptEnded) << rig.screen();
   EXPECT_EQ(end.code, 0);
   EXPECT_EQ(onFull.substr(0, 58), "Error writing record 84 to ss.dat: No space left on device");
-  EXPECT_EQ(logOnFull, seeded);  // no piece of contact 84
+  EXPECT_EQ(logOnFull, seeded_);  // no piece of contact 84
   EXPECT_EQ(onEnd.substr(0, 45), "Error writing ss.dat: No space left on device");
-  EXPECT_EQ(logOnEnd, seeded);
+  EXPECT_EQ(logOnEnd, seeded_);
   const std::string log = readLog();
   ASSERT_EQ(log.size(), 85 * kRecord);
   EXPECT_EQ(log.find('\0'), std::string::npos);
@@ -131,5 +152,67 @@
   EXPECT_EQ(log.substr(84 * kRecord + 4, 10), "K1ABC     ");
 }
 
+TEST_F(RealDiskFull, ARecordWrittenPastTheEndLeavesNoPieceBehind) {
+  const std::string record = seedRecord(kSeeded + 1);
+  const FileResult full = fileWriteRecord("ss.dat", kSeeded, record.data(), kRecordSize);
+  EXPECT_EQ(full.error, ENOSPC) << full.message;
+  EXPECT_EQ(readLog(), seeded_);
+  freeUp();
+  const FileResult roomy = fileWriteRecord("ss.dat", kSeeded, record.data(), kRecordSize);
+  EXPECT_TRUE(roomy.ok()) << roomy.message;
+  EXPECT_EQ(readLog(), seeded_ + record);
+}
+
+TEST_F(RealDiskFull, ARecordTheFileHoldsIsWrittenOverWithoutNewRoom) {
+  const std::string record = seedRecord(900);
+  const FileResult over = fileWriteRecord("ss.dat", kAcross, record.data(), kRecordSize);
+  EXPECT_TRUE(over.ok()) << over.message;
+  EXPECT_EQ(readLog(), seededWith(record));
+}
+
+TEST_F(RealDiskFull, AJournalThatDoesNotFitLeavesTheFileUntouched) {
+  const std::string record = seedRecord(900);
+  const int offset = kAcross * kRecordSize;
+  ASSERT_FALSE(inOneSector(offset, kRecord));
+  const std::vector<FilePiece> pieces = {{offset, record.data(), kRecord}};
+  OpenFile file;
+  ASSERT_TRUE(fileOpenWrite("ss.dat", file).ok());
+  const FileResult full = fileWriteJournaled(file, "ss.jnl", pieces);
+  EXPECT_EQ(full.error, ENOSPC) << full.message;
+  EXPECT_EQ(readLog(), seeded_);
+  freeUp();
+  const FileResult roomy = fileWriteJournaled(file, "ss.jnl", pieces);
+  EXPECT_TRUE(roomy.ok()) << roomy.message;
+  EXPECT_TRUE(fileClose(file).ok());
+  EXPECT_EQ(readLog(), seededWith(record));
+  EXPECT_FALSE(fs::exists("ss.jnl"));
+}
+
+TEST_F(RealDiskFull, AReplacementThatDoesNotFitLeavesTheOldFile) {
+  const std::string longer = seeded_ + seedRecord(kSeeded + 1);
+  const FileResult full = fileReplace("ss.dat", longer);
+  EXPECT_EQ(full.error, ENOSPC) << full.message;
+  EXPECT_EQ(readLog(), seeded_);
+  freeUp();
+  const FileResult roomy = fileReplace("ss.dat", longer);
+  EXPECT_TRUE(roomy.ok()) << roomy.message;
+  EXPECT_EQ(readLog(), longer);
+}
+
+TEST_F(RealDiskFull, ANewFileThatDoesNotFitDoesNotAppear) {
+  const auto write = [&](OpenFile& file) {
+    return fileWriteAt(file, 0, seeded_.data(), seeded_.size());
+  };
+  const FileResult full = fileCreateWith(nullptr, "copy.dat", write);
+  EXPECT_EQ(full.error, ENOSPC) << full.message;
+  EXPECT_FALSE(fs::exists("copy.dat"));
+  freeUp();
+  const FileResult roomy = fileCreateWith(nullptr, "copy.dat", write);
+  EXPECT_TRUE(roomy.ok()) << roomy.message;
+  std::string copy;
+  EXPECT_TRUE(fileReadAll("copy.dat", copy).ok());
+  EXPECT_EQ(copy, seeded_);
+}
+
 }  // namespace
 }  // namespace sslog
